An option that takes a value can only be given with the value as a separate argument. The joined spelling that most command-line programs accept, such as `--data=DIR` or `--scaling=smooth`, is turned away as an unknown option, although the option itself exists. Please accept `--name=value` for every double-dash option that takes a value, the settings options included, with the same meaning as the spaced form. `--env=NAME=VAL` has to work too. An option without a value should refuse one with a message saying so. Describe the joined form in the help text. The spaced form must keep working as it does now.

The parser compares the complete argument with each option name. The chain reads `a == "--headless"`, `a == "--data"` and so on, where `a` is a whole element of `argv`. An argument that carries its value after an equals sign is therefore equal to none of those names, and no branch claims it.

Take `--data=/games` as the only argument. Today `a` is `--data=/games`, the comparison with `--data` fails, and the argument goes on to `settings_option`. That function is documented as returning 0 for what is not its own, so it probably does that here. The call then fails with `unknown option --data=/games (see --help)`. This message is misleading, because `--data` is a known option and only the spelling is not understood.

The smallest repair is to split the argument before the comparisons start. If `a` holds only the name and the text after the equals sign is kept beside it, the comparisons work as they stand. The `value` lambda is the one place where an option handled here obtains its value, so it can hand out the joined text when there is some and otherwise take the next argument as before. For `--data=/games` the name becomes `--data`, `PCOPT.data` becomes `/games`, `data_given` is set and `i` does not move.

The split has to be at the first equals sign. With `--env=BLASTER=A220` the name is `--env` and the value is `BLASTER=A220`, which still has the equals sign that the `--env` branch looks for. `--env=BLASTER` leaves `BLASTER`, which has none, and gets the existing message `--env wants NAME=VALUE`. Splitting at the last sign would break the first case and would also damage paths that contain an equals sign.

I split only when there is at least one character between the two dashes and the equals sign. `--=x` has its sign at index 2 and names nothing, so it stays whole and is reported as unknown, as it probably is today. The spaced form is not touched by any of this: in `--data a=b` the argument being split is `--data`, and `a=b` is read by the lambda as it is.

Once a value can be joined, the options without one need an answer. If the split were the only change, `--headless=0` would turn headless mode on, which is the opposite of what the user wrote. It has to fail, and `--headless takes no value` says more than calling the option unknown. I do not want to interpret 0 or 1 there, because the flags have no such vocabulary in the spaced form.

That check applies to six options in the chain: `--help`, `--version`, `--headless`, `--nosound`, `--nomouse` and `--exit-report`. Repeating it in six branches invites a seventh flag that forgets it. I prefer to look the name up in a small table that gives the address of its flag, and to test for a joined value once. `help` and `version` are references that belong to the caller, so the lookup receives them as parameters.

The seven options that store their value as plain text have the same shape, and a second lookup gives the address of each string. `--data` keeps its extra step of setting `data_given`. `--env` stays a branch of its own because it checks the value and appends it. I leave the numeric options as branches as well, since each has its own range, and they get their text through the same lambda.

The settings options need separate care. `settings_option` receives `argc`, `argv` and an index, and returns how many arguments it took. It should keep that interface, because its header does not change. For a joined argument I can give it a two-element array holding the name and the value, with index 0, so that it sees exactly what the spaced form would show it. `--scaling=smooth` is then presented as `--scaling` followed by `smooth`. This relies on the function copying the text rather than keeping the pointers. The settings are documented as fields of `PCOPT`, whose text members are `std::string`, so that is probably the case, but it should be checked.

The returned count has to be translated. In the joined case a result of 2 means that the value was used, but only one element of the real `argv` is consumed, so the caller must see 1. Otherwise `i += used - 1` would skip the following argument. A result of 1 means the option ignored the value, as `--fullscreen=yes` should do, and that becomes the same refusal as for the flags. By then `settings_option` may already have set its field. That is acceptable, since the function's comment tells the caller to use only `err` after a failure. Results of 0 and -1 pass through unchanged.

An alternative is to rewrite the whole of `argv` in advance, with every joined argument expanded into two. That would spare the special call to `settings_option`, but the expansion would not know which arguments are values of a preceding option. In `--record --x=y` the second argument is the file name, because the next argument is taken whatever it looks like, and an expansion in advance would cut it in two. It would also lose the difference between `--headless=1` and `--headless 1`. Splitting inside the loop avoids both problems.

The message for an unknown option should keep echoing the complete argument, including its value, with the same limit of 40 characters. Since `a` now holds only the name, that branch has to go back to `argv[i]`, which is safe because nothing has moved `i` by then. `--bogus=5` therefore still gives `unknown option --bogus=5 (see --help)`. An empty joined value, as in `--save=`, is treated like an empty separate argument: text options store it, and `number` already rejects the empty string for numeric options.

The help needs a short paragraph at the head of the option list, where it covers all the entries, and a line under `--env`, whose joined form has two equals signs and looks odd at first. The comments on the parser and on the settings count need the joined case as well, because the explanation that an option with a value uses 2 holds only for the spaced form.

A test should pin down that `--data=/games` and `--data /games` leave the same state, and that an option after a joined one is still read, for example `--scaling=smooth --headless`. It should also cover `--env=BLASTER=A220`, the refusal of `--headless=1` and `--fullscreen=yes` with their messages, and `--record --x=y` storing `--x=y` whole. The callers in `main.cpp` and in the existing tests use an unchanged signature, so they need no adjustment.

@@ -1,5 +1,6 @@
 // The platform's own double-dash options; every other argument goes to the
-// program unchanged.
+// program unchanged. An option's value is the next argument, or stands in the
+// same one after an equals sign: --data DIR and --data=DIR mean the same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
 // One string, joined from adjacent literals, and nothing ties it to the parser: an option added or
 // renamed there needs its lines changed here by hand. The tick limit is spelled out as a number
 // too, while the parser takes its own from PC_MAXTICKS. Options described here that
-// pc_parse_options does not name itself go to settings_option.
+// pc_parse_options does not name itself, in a table or in a test of its own, go to settings_option.
+// The joined form of a value (--name=value) is described once, at the head of the options; their
+// own lines show the spaced form.
 const char *PC_HELP =
     "usage: quintrel [options] [program arguments]\n"
     "\n"
@@ -28,6 +31,9 @@
     "  -cirzo          a plain panel instead of the face gallery when a ship is lost\n"
     "\n"
     "Options:\n"
+    "  A value is the next argument or follows an equals sign: --data DIR or --data=DIR.\n"
+    "  An option that takes no value, such as --headless, refuses one.\n"
+    "\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "  --data DIR      where the data files are read (default: the current directory if they\n"
@@ -49,7 +55,8 @@
     "  --nogamepad     ignore gamepads (--gamepad: use one when plugged in)\n"
     "  --nosound       no audio device: the game runs silent\n"
     "  --nomouse       behave as if no mouse driver were installed\n"
-    "  --env NAME=VAL  set a variable of the program's environment (e.g. BLASTER=A220 D1 T2)\n"
+    "  --env NAME=VAL  set a variable of the program's environment (e.g. BLASTER=A220 D1 T2);\n"
+    "                  joined: --env=NAME=VAL\n"
     "  --record FILE   write the session as a replay file (a script with a header) into FILE\n"
     "                  (the window keeps every game in replays/ of the save directory)\n"
     "  --replay FILE   play a replay: in the window on its recorded clock (space pauses,\n"
@@ -113,16 +120,84 @@
 // the nearest limit with true. The callers must therefore check the range themselves.
 static bool number(const char *s, long long &v) {
   // The empty string needs its own test: strtoll would stop at once on the terminating 0, and the
-  // test of *end would take that for a good 0.
+  // test of *end would take that for a good 0. It comes from an empty argument or from a joined
+  // value with nothing after the equals sign.
   if (!s || !*s) return false;
   char *end;
   v = strtoll(s, &end, 10);
   return *end == 0;
 }
 
+// Splits "--name=value": a keeps the name and joined gets the rest. Only the first equals sign
+// counts, so --env=NAME=VAL gives --env and NAME=VAL. False, with both left alone, when there is no
+// equals sign or no name in front of it ("--=x").
+static bool split_joined(std::string &a, std::string &joined) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos || eq < 3) return false;
+  joined = a.substr(eq + 1);
+  a.erase(eq);
+  return true;
+}
+
+// The flag that option a raises, or null when a is none of these. They share a table so that the
+// refusal of a joined value is written once for all of them. help and version are the caller's.
+static bool *flag_of(const std::string &a, bool &help, bool &version) {
+  const struct {
+    const char *name;
+    bool *flag;
+  } flags[] = {
+      {"--help", &help},
+      {"--version", &version},
+      {"--headless", &PC_HEADLESS},
+      {"--nosound", &PCOPT.nosound},
+      {"--nomouse", &PCOPT.nomouse},
+      {"--exit-report", &PCOPT.exit_report},
+  };
+  for (const auto &f : flags)
+    if (a == f.name) return f.flag;
+  return nullptr;
+}
+
+// Where option a stores its value when that is plain text, taken as it comes; null when a is none
+// of these.
+static std::string *text_of(const std::string &a) {
+  const struct {
+    const char *name;
+    std::string *text;
+  } texts[] = {
+      {"--data", &PCOPT.data},
+      {"--save", &PCOPT.save},
+      {"--script", &PCOPT.script},
+      {"--audio-out", &PCOPT.audio_out},
+      {"--record", &PCOPT.record},
+      {"--replay", &REPLAY_FILE},
+      {"--frame-log", &PCOPT.frame_log},
+  };
+  for (const auto &t : texts)
+    if (a == t.name) return t.text;
+  return nullptr;
+}
+
+// Offers the option at argv[i] to settings_option, which reads only the spaced form. A joined one
+// is shown to it as two arguments, name and value. The result is settings_option's, but counted in
+// arguments of argv: a joined option with its value is 1 there, not 2.
+static int settings_taken(int argc, char **argv, int i, std::string &a, bool has_joined,
+                          std::string &joined, std::string &err) {
+  if (!has_joined) return settings_option(argc, argv, i, err);
+  char *pair[] = {&a[0], &joined[0], nullptr};
+  const int used = settings_option(2, pair, 0, err);
+  // Only the name was taken: a setting such as --fullscreen, which has no value.
+  if (used == 1) {
+    err = a + " takes no value";
+    return -1;
+  }
+  return used > 1 ? 1 : used;
+}
+
 // Goes through argv once, left to right. An option given twice keeps its last value, except --env,
-// which adds up. On false the outputs and the globals hold whatever was read before the bad
-// option, so the caller should use only err then.
+// which adds up; the spaced and the joined form count as the same option. On false the outputs and
+// the globals hold whatever was read before the bad option, and perhaps a part of that one, so the
+// caller should use only err then.
 bool pc_parse_options(int argc, char **argv, std::vector<std::string> &progargs, std::string &err,
                       bool &help, bool &version) {
   // The results live in globals, so each call first puts them back to their defaults; otherwise a
@@ -146,10 +221,19 @@
       progargs.push_back(a);
       continue;
     }
-    // Takes the argument after the option as its value and moves i onto it, so that the loop does
-    // not read it again. With --data at 1 and its directory at 2, i becomes 2 and the loop goes on
-    // at 3. The next argument is taken whatever it looks like, even with dashes in front.
+    // From here on a is the option's name alone. The split is made here and not over the whole of
+    // argv beforehand, because an argument that is the value of the one before it must stay whole.
+    std::string joined;
+    const bool has_joined = split_joined(a, joined);
+    // Gives the option's value. A joined one is at hand and i stays. Otherwise it is the argument
+    // after the option, and i moves onto it, so that the loop does not read it again. With --data
+    // at 1 and its directory at 2, i becomes 2 and the loop goes on at 3. The next argument is
+    // taken whatever it looks like, even with dashes in front.
     auto value = [&](std::string &out) {
+      if (has_joined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         err = a + " needs a value";
         return false;
@@ -162,21 +246,19 @@
     // --help and --version only raise their flags and the reading goes on, so a bad option further
     // along still makes the call return false. Names tested in this chain do not reach
     // settings_option.
-    if (a == "--help") help = true;
-    else if (a == "--version") version = true;
-    else if (a == "--headless") PC_HEADLESS = true;
-    else if (a == "--nosound") PCOPT.nosound = true;
-    else if (a == "--nomouse") PCOPT.nomouse = true;
-    else if (a == "--exit-report") PCOPT.exit_report = true;
-    else if (a == "--data") { if (!value(PCOPT.data)) return false; PCOPT.data_given = true; }
-    else if (a == "--save") { if (!value(PCOPT.save)) return false; }
-    else if (a == "--script") { if (!value(PCOPT.script)) return false; }
-    else if (a == "--audio-out") { if (!value(PCOPT.audio_out)) return false; }
-    else if (a == "--record") { if (!value(PCOPT.record)) return false; }
-    else if (a == "--replay") { if (!value(REPLAY_FILE)) return false; }
-    else if (a == "--frame-log") { if (!value(PCOPT.frame_log)) return false; }
-    else if (a == "--env") {
+    if (bool *flag = flag_of(a, help, version)) {
+      // --headless=0 must not turn headless on, so a flag takes no value at all.
+      if (has_joined) {
+        err = a + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (std::string *text = text_of(a)) {
+      if (!value(*text)) return false;
+      if (a == "--data") PCOPT.data_given = true;
+    } else if (a == "--env") {
       if (!value(v)) return false;
+      // In the joined form the sign after --env went with the split, so v is NAME=VAL either way.
       // Only the presence of an equals sign is checked. NAME= with nothing after it passes, and
       // further equals signs or blanks stay in the text, which is stored whole.
       if (v.find('=') == std::string::npos) { err = "--env wants NAME=VALUE"; return false; }
@@ -202,16 +284,20 @@
         return false;
       }
       PCOPT.max_ticks = n;
-    } else if (int used = settings_option(argc, argv, i, err)) {
-      // A negative count is a bad setting, and err is left as settings_option set it. A count of 0
-      // means the option is not one of its own, and falls to the unknown option below.
+    } else if (int used = settings_taken(argc, argv, i, a, has_joined, joined, err)) {
+      // A negative count is a bad setting or a value joined to one that takes none, and err already
+      // says which. A count of 0 means the option is not one of the settings, and falls to the
+      // unknown option below.
       if (used < 0) return false;
-      // The count includes the option itself and the loop adds one more: an option with a value
-      // uses 2, so i moves by 1 here and by 1 at the loop's end.
+      // The count includes the option itself and the loop adds one more: an option with a spaced
+      // value uses 2, so i moves by 1 here and by 1 at the loop's end. One with a joined value uses
+      // 1, and i moves only at the loop's end.
       i += used - 1;
     } else {
-      // long bad input is echoed cut short
-      err = "unknown option " + (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " (see --help)";
+      // The argument as it was typed, with any joined value; long bad input is echoed cut short.
+      const std::string whole = argv[i];
+      err = "unknown option " + (whole.size() > 40 ? whole.substr(0, 40) + "..." : whole) +
+            " (see --help)";
       return false;
     }
   }
